The HUD scenario test compares the lives, money and wave labels with the level while the greedy bot plays. It never establishes that any of those comparisons happen while the level is paused. A player may stop the battle to choose a tower, and money is spent at that moment, so stale labels there would mislead them. The played run should prove that it read the labels during a pause. A separate case should show that changes to lives and money made in a paused level reach the labels, stay there, and still agree once play resumes.

The scenario runs the bot for one frame at a time, compares the labels with the level after each frame, and records the lives, money and wave numbers it has seen. The loop condition only excludes GameState::Finished, so paused frames do pass through the same assertions. Nothing counts them, though. The closing expectations look at how the level ended and at the sizes of the three sets, and none of these says whether the level was ever paused.

This matters because a pause is when the player is most likely to read the money label. The bot is documented to hold the battle with the pause button while its cloud scales in, and it then taps its choice in that cloud. Building and upgrading therefore probably change the money during a pause. If the bot stopped pausing, this coverage would disappear while the test still passed. Suppose a run has no paused frames, shows several life values and more than 20 money values, and reaches every wave: the present expectations accept it. With a count of paused frames, the same run fails, because the count is 0 and the expectation requires more than 0.

I count a paused frame at the end of the loop body, after the three assertions. The assertions leave the test on failure, so every frame counted is one whose labels were already compared and found right. I ask only for more than zero. The exact number depends on how long the clouds take to scale in and on how often the bot chooses, and a test of labels should not fix either of those.

The count alone does not prove that a value changed during a pause, and a failure in a long played run is slow to narrow down. I therefore also want a short case without the bot. It starts the same level, pauses it through ForcePause, and sets lives and money directly through SetLifes and SetMoney. Collecting the money values seen in paused frames of the bot's run would be an alternative, but that would tie the check to the exact frame in which a purchase and the resume happen. Setting the values directly makes the cause of each label change plain.

As an example, if the level opens with 20 lives and 300 money, the new case sets 19 and 425 and expects the labels to read "19" and "425". The present test has no step that changes these values on purpose in a paused level. The case derives both targets from the opening figures, so it does not depend on what the level's data holds. Taking one life off is safe as long as the level opens with at least one, and lives are documented never to go below 0 anyway.

The new case checks the labels on each of 50 paused frames, because a label could take the new value and then be overwritten by a later refresh. It compares them with the chosen numbers and not with the controller's current figures, so it also notices if the level itself altered lives or money while paused. The wave text is read once the pause is in place and must not change during those frames, since the scenario is only advanced while the level is played. After ForcePlay the case runs one more frame and compares lives and money with the controller again. I leave the wave out at that point, because play has resumed and the counter is free to move.

Two assumptions still have to be confirmed by running the test: that ForcePause and ForcePlay take effect this early in the level, and that no tutorial or briefing interferes in the first frames. The case asserts the paused state before it changes anything, so a wrong assumption there shows up as a wrong state and not as a puzzling label mismatch. The existing assertions and their limits remain as they are, and the opening comment gains a sentence about the pause.

@@ -1,6 +1,6 @@
 // What the HUD shows during a played level is what the simulator reports of it: lives, money and
 // the wave, at every frame, while the greedy bot builds, upgrades and fires its abilities and
-// boosters.
+// boosters. It stays so while the level is paused, when a player may still spend money.
 #include "game/level/GameplayTestLevel.h"
 
 #include "engine/ui/UiText.h"
@@ -36,6 +36,7 @@
     std::set<int> livesShown;
     std::set<int> moneyShown;
     std::set<int> wavesShown;
+    int pausedFrames = 0;
     int frame = 0;
     for (; frame < 60000 && gameplay.GetState() != GameState::Finished; ++frame) {
         bot.Act();
@@ -49,6 +50,9 @@
         livesShown.insert(gameplay.Lifes());
         moneyShown.insert(gameplay.Money());
         wavesShown.insert(waveNumber);
+        if (gameplay.GetState() == GameState::Paused) {
+            ++pausedFrames;
+        }
     }
     // The run went the whole way and the labels had something to follow.
     EXPECT_EQ(gameplay.GetState(), GameState::Finished);
@@ -56,6 +60,40 @@
     EXPECT_GT(livesShown.size(), 1u);
     EXPECT_GT(moneyShown.size(), 20u);
     EXPECT_EQ(static_cast<int>(wavesShown.size()), scenario.TotalWavesCount());
+    // The bot holds the battle while it chooses, so the labels were read in a paused level too.
+    EXPECT_GT(pausedFrames, 0);
+}
+
+TEST(HudScenarioTest, TheLabelsFollowLivesAndMoneyWhileTheLevelIsPaused)
+{
+    test::GameplayTestLevel::Options options;
+    options.Level = "Level_05_Alliance";
+    options.Difficulty = DifficultyLevel::Normal;
+    test::GameplayTestLevel level(std::move(options));
+    Gameplay& gameplay = level.GetGameplay();
+    const GameplayHud& hud = level.Presentation().Hud();
+    level.RunFrames(1);
+    gameplay.ForcePause();
+    level.RunFrames(1);
+    ASSERT_EQ(gameplay.GetState(), GameState::Paused);
+
+    const std::string wave = hud.WaveLabel().GetText();
+    const int lifes = gameplay.Lifes() - 1;
+    const int money = gameplay.Money() + 125;
+    gameplay.SetLifes(lifes);
+    gameplay.SetMoney(money);
+    for (int frame = 0; frame < 50; ++frame) {
+        level.RunFrames(1);
+        ASSERT_EQ(hud.LifeLabel().GetText(), std::to_string(lifes)) << "paused frame " << frame;
+        ASSERT_EQ(hud.MoneyLabel().GetText(), std::to_string(money)) << "paused frame " << frame;
+        ASSERT_EQ(hud.WaveLabel().GetText(), wave) << "paused frame " << frame;
+    }
+
+    gameplay.ForcePlay();
+    level.RunFrames(1);
+    EXPECT_EQ(gameplay.GetState(), GameState::Play);
+    EXPECT_EQ(hud.LifeLabel().GetText(), std::to_string(gameplay.Lifes()));
+    EXPECT_EQ(hud.MoneyLabel().GetText(), std::to_string(gameplay.Money()));
 }
 
 } // namespace
